A pattern can name a tab or newline by escape, but any other invisible or hard-to-type character must be pasted in raw. Accept `\u{...}` with a hexadecimal scalar number, outside and inside character classes, range endpoints included, so such patterns stay readable. Malformed forms stay refused as today.

Both `escape` and `class_item` take the scalar after the backslash and hand it to `escape_kind`, which sees that one scalar and nothing after it. Its comment says that letters outside a small set are refused, and `u` is not among them. The pattern `\u{41}` therefore ends in "unsupported escape `\u`" today, although its meaning is clear. Someone who wants a no-break space or a range of ideographs has to put the raw characters in the pattern, where a reader may not be able to tell them apart.

The number needs lookahead over the cursor, which `escape_kind` does not have, so I read it in a member of `Compiler` that both callers try first when the letter is `u`. On success they treat the result as `EscapeKind::Scalar`, so no new node or class item kind is needed and the matcher should need no change. I could give `escape_kind` the scalar vector and the position instead, but that would burden a simple one-scalar mapping for the sake of one letter. I require the braces because they mark where the number ends, so `\u{41}1` is `A` followed by `1`.

Malformed input should not gain a second kind of refusal. The new member moves `pos_` only on success, and otherwise `escape_kind` still answers for `u` as it does now. That covers a missing brace, empty braces, a non-hex digit, a missing `}`, a value above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. Surrogates have to be refused because they are not scalars, and valid UTF-8 text never contains one. The size check runs after each digit, so a long run of digits cannot wrap the value around.

With the new lines, `\u{41}` becomes a `Literal` whose `arg` is 0x41, the same node that `A` gives. In a class, `[\u{61}-\u{7a}]` yields two items of kind `One`, 0x61 and 0x7A, which should then form the same range as `[a-z]`. Tests should pin down both forms, upper and lower case digits, `\u{2a}` as a literal `*` and not a quantifier, and `\u{10ffff}` accepted beside `\u{110000}` refused. They should also check that `\u`, `\u{}` and `\u{d800}` keep the present message.

@@ -49,7 +49,7 @@
 
 // Sets `scalar` only when the result is Scalar. Letters other than the six above are refused,
 // while digits, punctuation and non-ASCII scalars stand for themselves, so `\1` is the literal `1`
-// and not a back-reference.
+// and not a back-reference. A well-formed `\u{...}` never gets here: `hex_scalar` reads it first.
 EscapeKind escape_kind(char32_t e, char32_t& scalar) {
   switch (e) {
     case 'd': return EscapeKind::Digit;
@@ -199,11 +199,30 @@
     return static_cast<uint32_t>(code_.classes.size() - 1);
   }
 
+  // After the `u` of `\u{...}`: the scalar with that hexadecimal number. Anything malformed leaves
+  // the cursor alone, so that the caller refuses `\u` as unsupported.
+  bool hex_scalar(char32_t& scalar) {
+    if (at_end() || peek() != '{') return false;
+    char32_t value = 0;
+    size_t i = pos_ + 1;
+    for (; i < s_.size() && s_[i] != '}'; ++i) {
+      const char32_t d = s_[i];
+      const char32_t lower = d | 0x20;
+      if (!regex_is_digit(d) && (lower < 'a' || lower > 'f')) return false;
+      value = value * 16 + (regex_is_digit(d) ? d - '0' : lower - 'a' + 10);
+      if (value > 0x10FFFF) return false;
+    }
+    if (i == pos_ + 1 || i == s_.size() || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    scalar = value;
+    pos_ = i + 1;
+    return true;
+  }
+
   bool escape(RegexNode& node) {
     if (at_end()) return fail("dangling escape");
     const char32_t e = s_[pos_++];
     char32_t scalar = 0;
-    switch (escape_kind(e, scalar)) {
+    switch (e == 'u' && hex_scalar(scalar) ? EscapeKind::Scalar : escape_kind(e, scalar)) {
       case EscapeKind::Scalar: node.atom = RegexAtom::Literal; node.arg = scalar; return true;
       case EscapeKind::Unsupported: return fail("unsupported escape `\\" + scalar_text(e) + "`");
       case EscapeKind::Digit:
@@ -228,7 +247,7 @@
     if (at_end()) return fail("dangling escape in character class");
     const char32_t e = s_[pos_++];
     char32_t scalar = 0;
-    switch (escape_kind(e, scalar)) {
+    switch (e == 'u' && hex_scalar(scalar) ? EscapeKind::Scalar : escape_kind(e, scalar)) {
       case EscapeKind::Scalar: item = {RegexClassItemKind::One, scalar, scalar}; return true;
       case EscapeKind::Digit: item = {RegexClassItemKind::Digit}; return true;
       case EscapeKind::Word: item = {RegexClassItemKind::Word}; return true;
